When a sound script runs an instruction with too few values on its stack, the script stops, but the instruction is still carried out with a stale number. A faulty script can therefore play a sound it never asked for or change shared sound state on its way out. An instruction that is short of values should stop the script without being carried out. That includes a wait, which should then give no delay of its own. Settings gathered for the next play should be discarded at such a stop. Dropping from an empty stack stays harmless, and well-formed scripts must run as before.

The fault is in how the interpreter handles an empty stack. Pop and Top both call Stop and then return m_stack[0], and the comment above Pop says why: the instruction needs a value to finish with. Stop only sets a flag, and the instruction under way still completes. So the script does end, but only after one last instruction has run on a number that nobody supplied for it.

Slot 0 is not a neutral value either. Pop only lowers m_depth and leaves the slot as it was, so an empty stack returns whatever last lay at the bottom. In a fresh context that is 0, and later it is some index, time or key that an earlier instruction has already consumed. The stray action is therefore plausible enough to be taken for intended behaviour.

Take a program that pushes 2 and then executes SND_OP_PLAY twice. The first play pops 2 and leaves the stack empty. Under the present lines the second play finds m_depth at 0, sets the stop flag, gets 2 back from slot 0 and calls Play with it, so name 2 is played a second time. What I want is one sound and a stopped script.

Playing is not the only action with this problem. SND_OP_SET_VALUE takes a key and a value, and with one number on the stack it would probably write that number under itself into the global value table, which outlives the script. An environment request made with no index is just as bad, because the sound objects collect that request after each run and act on it. The music and key procedure instructions also reach beyond the context.

The code already knows about this in one place. SND_OP_FADE_TYPE pops its three values and then fades only if m_stop is still clear, with a comment about leftovers. I could copy that test into every case that has an outside effect, but it would be a dozen scattered conditions, and the next opcode somebody adds would start without one. The question is the same for all opcodes, so it belongs in front of the switch.

To ask it there, Step has to know how many values each opcode takes. It already has to know a similar fact, the operand width, which it spells out as three branches for one, four and two bytes. I put both facts in one table, OPCODE_ROWS, with a row per opcode: the opcode itself, its operand bytes and its stack values. Step then makes one bounds check and one depth check, and a single loop assembles the operand with the low byte first, as the branches do today.

Checking scripts once at load looks attractive but does not work well here. Jumps take arbitrary 16-bit byte offsets, so the depth at an instruction depends on the path taken, and a jump may even land inside another instruction's operand. A load-time check would have to reject or approximate such programs. A check at each step judges exactly what is about to run and costs one comparison.

The table is indexed by opcode, so a misplaced row would silently give an instruction the wrong needs. Each row names its opcode, and a constexpr function walks the rows and compares each name with its position and the total with SND_SCRIPT_OPCODES. A static_assert on that function turns a missing or swapped row into a compile error. It cannot verify the counts themselves, so those have to be compared by hand with the pops in each case.

With the depth known in advance, Pop and Top no longer need an answer for an empty stack. I replace the fallback with ASSERTMSG. Normally script data must never reach an assertion, and it does not reach these, because Step refuses the instruction first. They can only fire if a row in the table disagrees with its case, which is a mistake in the program. The extra m_stop test in the fade case also goes, since its three values are guaranteed by then.

SND_OP_DROP needs care. On an empty stack it deliberately does nothing, while SND_OP_DROP_CHECKED stops the script. Its row must therefore ask for 0 values, although it removes one when there is one. SND_OP_STORE is the opposite case: it only reads the top value and leaves it there, but it still needs one, so its row says 1.

SND_OP_WAIT changes in a way the caller can see. On a fresh context with an empty stack, the present code pops 0, raises it to 1, stops the script and returns a delay of 1 ms. With the check in front, no wait takes place. The script stops, and the run should answer as it does for any stopped script, which by the header is 0 when it has finished. A wait whose value is present but out of range still becomes 1 and stops.

There is one side effect to preserve. Today a play with no index still ends in RestoreParams, which resets the flags and clears the envelopes. If Step returned before that, a pan or envelope key gathered for the failed play would stay in m_params, and a reset script could probably start with it. The sound objects do reset contexts, so I call RestoreParams whenever the depth check fails. This now applies to every instruction that is short of values, and I think that is right, since the play those settings were meant for does not come.

The other ways to stop keep their form. An unknown opcode is still refused before the table is read, and an operand that would run past the program still stops the script unread. The bounds test becomes m_length - next compared with the operand width. That subtraction cannot wrap, because the counter is below m_length on entry and next is at most m_length. A full stack still drops the pushed value and lets the script go on.

Tests should pin the double play above at one child, and check that a value write with a single number on the stack leaves the global table untouched. A third case should confirm that an environment instruction on an empty stack raises no request. Beyond those I want a lone wait with no sounds held to give 0, a drop on an empty stack to let the next instruction run, and one well-formed program using all three operand widths to behave as it does now.

@@ -24,7 +24,8 @@
 // sounds that have ended, then lets a CRun step instructions until one waits, the script stops or
 // the instruction limit is hit. It returns the delay before the next run, or 0 when a script that
 // has ended holds no sound or music. Since all progress lives in the context, a script resumes
-// where it waited.
+// where it waited. An instruction that finds fewer values on the stack than it takes is not
+// executed; it only stops the script.
 constexpr u32 CODE_KEY = HandleKey("scod");
 constexpr u32 CONTEXT_KEY = HandleKey("sctx");
 // A program counter beyond the program's length, so Execute's loop does not start again.
@@ -41,6 +42,77 @@
 // The flags each 3-D mode adds.
 const u32 MODE_FLAGS[3] = {0, SND_FLAG_POSITIONED | SND_FLAG_RANGE,
                            SND_FLAG_POSITIONED | SND_FLAG_MOVABLE | SND_FLAG_RANGE};
+
+// What an instruction needs before it can be executed.
+struct OpcodeRow {
+    u8 op;
+    u8 operandBytes;  // 1 for a variable, 2 for a jump target, 4 for a constant, else 0
+    u8 pops;          // values that must be on the stack, one that is only read included
+};
+
+// Indexed by opcode. The counts must match what the opcode's case in CRun::Step pops.
+constexpr OpcodeRow OPCODE_ROWS[] = {
+    {SND_OP_LOAD, 1, 0},
+    {SND_OP_STORE, 1, 1},
+    {SND_OP_PUSH, 4, 0},
+    {SND_OP_DROP, 0, 0},  // does nothing on an empty stack, so it needs no value
+    {SND_OP_ADD, 0, 2},
+    {SND_OP_SUB, 0, 2},
+    {SND_OP_LESS, 0, 2},
+    {SND_OP_JZ, 2, 1},
+    {SND_OP_JNZ, 2, 1},
+    {SND_OP_JMP, 2, 0},
+    {SND_OP_END, 0, 0},
+    {SND_OP_WAIT, 0, 1},
+    {SND_OP_RANDOM, 0, 2},
+    {SND_OP_PLAY, 0, 1},
+    {SND_OP_PAN, 0, 1},
+    {SND_OP_VOLUME, 0, 1},
+    {SND_OP_FREQUENCY, 0, 1},
+    {SND_OP_MODE3D, 0, 1},
+    {SND_OP_DROP_CHECKED, 0, 1},
+    {SND_OP_DURATION, 0, 1},
+    {SND_OP_VOLUME_KEY, 0, 2},
+    {SND_OP_PAN_KEY, 0, 2},
+    {SND_OP_FREQUENCY_KEY, 0, 2},
+    {SND_OP_VOLUME_MB, 0, 1},
+    {SND_OP_CATEGORY, 0, 1},
+    {SND_OP_MUSIC_SETTING, 0, 0},
+    {SND_OP_PLAY_MUSIC, 0, 4},
+    {SND_OP_WAIT_CHILDREN, 0, 0},
+    {SND_OP_EQUAL, 0, 2},
+    {SND_OP_ENVIRONMENT, 0, 1},
+    {SND_OP_MUSIC_PLAYING, 0, 0},
+    {SND_OP_STOP_MUSIC, 0, 0},
+    {SND_OP_SET_MUSIC, 0, 1},
+    {SND_OP_IMPORTANT, 0, 0},
+    {SND_OP_MUSIC_FLAGS, 0, 0},
+    {SND_OP_MUSIC_FLAG, 0, 1},
+    {SND_OP_LEVEL_FILTER, 0, 0},
+    {SND_OP_KEY_PROC, 0, 1},
+    {SND_OP_STOP_MUSIC_FADE, 0, 1},
+    {SND_OP_RANDOM_EXCEPT, 0, 3},
+    {SND_OP_NOT_EQUAL, 0, 2},
+    {SND_OP_FADE_TYPE, 0, 3},
+    {SND_OP_FADE_REVERB, 0, 2},
+    {SND_OP_RANGE, 0, 1},
+    {SND_OP_SET_OWN_VALUE, 0, 2},
+    {SND_OP_GET_OWN_VALUE, 0, 1},
+    {SND_OP_SET_VALUE, 0, 2},
+    {SND_OP_GET_VALUE, 0, 1},
+};
+
+// Whether each row stands at the index of its opcode and none is missing.
+constexpr bool OpcodeRowsInOrder() {
+    u32 count = 0;
+    for (const OpcodeRow& row : OPCODE_ROWS) {
+        if (row.op != count)
+            return false;
+        ++count;
+    }
+    return count == SND_SCRIPT_OPCODES;
+}
+static_assert(OpcodeRowsInOrder(), "OPCODE_ROWS needs one row per opcode, in opcode order");
 
 // Shared by the contexts through the reference count and not changed after loading, which lets
 // CRun keep a raw pointer to the program.
@@ -193,26 +265,20 @@
     // Only sets a flag: the instruction under way still finishes, and Execute acts on it
     // afterwards.
     void Stop() { m_stop = true; }
-    // An empty stack stops the script but still yields slot 0, so the instruction has a value to
-    // finish with.
+    // Step has compared the stack with the opcode's row before any case runs, so a script cannot
+    // reach this assertion or the one in Top; only a row that disagrees with its case can.
     i32 Pop() {
-        if (!m_c->m_depth) {
-            Stop();
-            return m_c->m_stack[0];
-        }
+        ASSERTMSG(m_c->m_depth, "m_depth");
         return m_c->m_stack[--m_c->m_depth];
     }
     // Returns a reference so that binary operations can pop one operand and overwrite the other in
     // place.
     i32& Top() {
-        if (!m_c->m_depth) {
-            Stop();
-            return m_c->m_stack[0];
-        }
+        ASSERTMSG(m_c->m_depth, "m_depth");
         return m_c->m_stack[m_c->m_depth - 1];
     }
-    // With a full stack the value is dropped and the script goes on, unlike a pop from an empty
-    // one.
+    // With a full stack the value is dropped and the script goes on, whereas an instruction that
+    // is short of values stops it.
     void Push(i32 v) {
         if (m_c->m_depth < SND_SCRIPT_STACK)
             m_c->m_stack[m_c->m_depth++] = v;
@@ -304,8 +370,9 @@
     return true;
 }
 
-// Decodes the operand, moves the program counter on, then executes. The counter must be below
-// m_length on entry, which Execute checks.
+// Checks that the operand and the stack values the opcode needs are there, decodes the operand,
+// moves the program counter on, then executes. The counter must be below m_length on entry, which
+// Execute checks.
 bool CRun::Step(u32* delay) {
     CScriptContext& c = *m_c;
     SndPlayInfo& p = c.m_params;
@@ -317,33 +384,24 @@
         Stop();
         return true;
     }
-    // The operand's width depends on the opcode: one byte for a variable, four for a pushed
-    // constant, two for a jump target. An operand that would run past the program stops the script
-    // instead of being read.
-    if (op == SND_OP_LOAD || op == SND_OP_STORE) {
-        if (next + 1 > m_length) {
-            Stop();
-            return true;
-        }
-        operand = m_code[next];
-        next += 1;
-    } else if (op == SND_OP_PUSH) {
-        if (next + 4 > m_length) {
-            Stop();
-            return true;
-        }
-        // Low byte first, whatever the machine's byte order: 2C 01 00 00 gives 300.
-        operand = (u32)m_code[next] | (u32)m_code[next + 1] << 8 | (u32)m_code[next + 2] << 16 |
-                  (u32)m_code[next + 3] << 24;
-        next += 4;
-    } else if (op == SND_OP_JZ || op == SND_OP_JNZ || op == SND_OP_JMP) {
-        if (next + 2 > m_length) {
-            Stop();
-            return true;
-        }
-        operand = (u32)m_code[next] | (u32)m_code[next + 1] << 8;
-        next += 2;
-    }
+    const OpcodeRow& row = OPCODE_ROWS[op];
+    // An operand that would run past the program stops the script instead of being read. next is
+    // at most m_length here, so the difference cannot wrap.
+    if (m_length - next < row.operandBytes) {
+        Stop();
+        return true;
+    }
+    // Too few values: the instruction is not executed, since it could only act on leftovers. The
+    // settings gathered for the next play go too, so that a restarted script does not find them.
+    if (c.m_depth < row.pops) {
+        RestoreParams();
+        Stop();
+        return true;
+    }
+    // Low byte first, whatever the machine's byte order: 2C 01 00 00 gives 300.
+    for (u32 i = 0; i < row.operandBytes; ++i)
+        operand |= (u32)m_code[next + i] << (8 * i);
+    next += row.operandBytes;
     // Set before executing, so that jumps can overwrite it, a wait resumes after itself, and
     // SND_OP_WAIT_CHILDREN can step back.
     c.m_pc = next;
@@ -362,7 +420,8 @@
         case SND_OP_PUSH:
             Push((i32)operand);
             break;
-        // On an empty stack this does nothing, while SND_OP_DROP_CHECKED stops the script.
+        // On an empty stack this does nothing, while SND_OP_DROP_CHECKED stops the script. Its row
+        // therefore asks for no value, and the depth is tested here.
         case SND_OP_DROP:
             if (c.m_depth)
                 --c.m_depth;
@@ -406,7 +465,8 @@
             Stop();
             break;
         // A wait outside 1..SND_SCRIPT_WAIT_MAX becomes 1 and also stops the script. Execute marks
-        // it stopped before returning the delay, so the next run executes nothing.
+        // it stopped before returning the delay, so the next run executes nothing. A wait with no
+        // value on the stack does not get here and gives no delay of its own.
         case SND_OP_WAIT: {
             i32 d = Pop();
             if (d < 1 || d > (i32)SND_SCRIPT_WAIT_MAX) {
@@ -423,7 +483,8 @@
             Push(Random(a < b ? a : b, a < b ? b : a));
             break;
         }
-        // The settings are restored even when the play was refused.
+        // The settings are restored even when the play was refused. A play with no index on the
+        // stack does not get here; the check before the switch restores them instead.
         case SND_OP_PLAY:
             if (!Play((u32)Pop()))
                 Stop();
@@ -604,15 +665,13 @@
             break;
         }
         case SND_OP_FADE_TYPE: {
-            // All three values are popped before any test. An empty stack would supply leftovers,
-            // so the fade also requires that no pop has stopped the script.
             i32 type = Pop();
             f32 scale = (f32)Pop() / 100.0f;
             u32 ms = (u32)Pop();
             // A type or scale outside the fader's contract stops the script without a fade.
             if (type < 0 || (u32)type >= SND_NUM_TYPES || !(scale >= 0.0f && scale <= 1.0f))
                 Stop();
-            else if (!m_stop)
+            else
                 SndFadeType((u32)type, scale, ms);
             break;
         }
@@ -646,7 +705,8 @@
         case SND_OP_GET_VALUE:
             Push(SndGetValue((u32)Pop()));
             break;
-        // An opcode below SND_SCRIPT_OPCODES without a case is skipped as a single byte.
+        // An opcode below SND_SCRIPT_OPCODES without a case is skipped together with the operand
+        // bytes its row gives.
         default:
             break;
     }
